The simulated driver tests can accept an error code left over from an earlier failing call, and a device call that fails without giving any code looks like success. Each failing device call in these tests should be judged by the error it sets itself, with a clear message when it sets none.

send() calls DeviceIoControl and, when that returns FALSE, hands back whatever GetLastError() holds. GetLastError() gives the code of the last failing call, which is not necessarily the one just made. If a device call fails but forgets to set its code, send() returns the code of an earlier failure, and a test that expects the same code twice in a row still passes. If no call has failed before, send() returns 0, which its own comment defines as success.

The direct DeviceIoControl on the closed handle h has the same weakness in a sharper form. It expects ERROR_INVALID_HANDLE, and a failed CloseHandle on that handle earlier in the test probably leaves exactly that code behind. The final check would then hold even if the device call set nothing. The declaration of DeviceIoControl promises that a failing call sets the last error, so that promise is what these tests should pin down.

I clear the last error with SetLastError(ERROR_SUCCESS) directly before both device calls. Inside send(), I also check that a failing call has left a nonzero code, and I name the problem in the message. Clearing alone would expose a stale code, but a failure without a code would still come back as 0 and read as success. Having send() return a special value instead would change what its result means for every test that compares it, so a recorded failure is simpler. EXPECT_NE fits here because ASSERT_NE cannot be used in a function that returns DWORD. The closed-handle call needs no extra check, because its comparison with ERROR_INVALID_HANDLE already fails on 0.

Suppose one send fails with 87 (ERROR_INVALID_PARAMETER) and the next fails without setting a code. At present the second send() returns 87 and looks right. With the change it returns 0 and records that the device call failed without setting the last error. When the second call does set 87, send() returns 87 as before, and a successful call still returns 0.

@@ -65,13 +65,19 @@
     }
     void TearDown() override { SimHost::instance().reset(); }
 
-    // Sends the request; returns the device-call error (0 on success).
+    // Sends the request; returns the device-call error (0 on success). A call that fails without
+    // setting an error would look like a success to the caller, so it is reported here.
     DWORD send(std::vector<uint8_t>& r) {
         DWORD returned = 0;
         const DWORD size = static_cast<DWORD>(r.size());
+        // Cleared first, so that the error read below comes from this call and not from an earlier
+        // one that failed with the same code.
+        SetLastError(ERROR_SUCCESS);
         if (DeviceIoControl(device_, IOCTL_SCSI_MINIPORT, r.data(), size, r.data(), size, &returned, nullptr))
             return 0;
-        return GetLastError();
+        const DWORD error = GetLastError();
+        EXPECT_NE(error, 0u) << "the device call failed without setting the last error";
+        return error;
     }
     // An answered request comes back with its signature changed, while a failed one keeps it. A
     // buffer that was answered therefore needs its signature restored before it can be sent again.
@@ -331,6 +337,9 @@
     // fail. It is sent directly because send() uses the fixture's own handle.
     std::vector<uint8_t> r = dcmdRequest(kDcmdCtrlGetProperties, 64, 0x17);
     DWORD returned = 0;
+    // The failed CloseHandle above left the very error expected here, so it is cleared: the device
+    // call has to set it again itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeviceIoControl(h, IOCTL_SCSI_MINIPORT, r.data(), static_cast<DWORD>(r.size()), r.data(),
                                  static_cast<DWORD>(r.size()), &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
